The facts about the three identification types are kept in two separate tables, and the update check spells the types out again as literals in its own branches. Saving a new employee loops over a table to find the one matching entry, while updating walks two nearly parallel paths for the same decisions. Anyone changing how a type behaves has to find and align several places. Please give each type a single definition that both checks and the field rules consult, and make the two checks read straight through. Results, messages and rewritten numbers must stay exactly as they are.

The identification types "0", "1" and "2" are described twice at the top of the file. `kIdTypes` holds the length limit, the digits-only flag and the Malaysian flag, and `kNewIdRules` holds the refusal message and whether a zero number is rewritten. Both tables are keyed by the same three strings. Nothing ties them together, so a fourth type added to one table and forgotten in the other compiles without complaint and gets only part of the checks.

The lookup is also written three times. `idTypeRule` loops over `kIdTypes` and falls back to the first entry, `hasIdRule` runs `std::any_of` over the same array, and `checkNewEmployee` loops over `kNewIdRules` with a `continue` for entries that do not match. That last loop can do real work at most once, which is why it needs a comment saying so. A loop that is really a lookup makes the checks inside it look repeated when they are not.

`updateIdReason` uses neither table. It has a branch for `form.icType == "0"`, then a test that lets anything other than "1" and "2" pass, then a second sequence for those two types. Both sequences validate the number, ask whether it was given, and weigh statutory rows against a GIRO account. The repeated skeleton hides the only two points where type "0" really differs.

Those points matter for correctness. First, type "0" never rewrites a zero number, while types "1" and "2" store it in its not-given form. Second, when statutory rows exist, type "0" always answers "N", while the other two answer "Y" for a GIRO account and "N" otherwise. Any merged version has to keep both differences, because the caller turns "N" into `msg::kInvalidIdUpdate` and the other reason into `msg::kIdMandatoryGiro`.

I therefore want one entry per type. `IdTypeRule` is declared in the header and `DataMgmt.cpp` uses it through `idTypeRule`, so I leave that struct alone and wrap it in a file-local struct, `IdType`. It contains the `IdTypeRule` as `entry`, the message used on a new employee, and the `rewritesZero` flag. The table keeps the name `kIdTypes` and all of its present values.

One helper, `findIdType`, returns a pointer to the entry or null. A pointer suits the callers because they disagree on what an unknown type means: `idTypeRule` substitutes type "0", whereas both checks skip the number and country tests. Had I reused `idTypeRule` inside the checks instead, an unknown type would silently be checked as a new identity card, which is a change of behaviour. The null result leaves that decision with each caller.

`idTypeRule` still returns a reference. Both arms of its conditional expression are const lvalues of type `IdTypeRule` inside the static array, so the reference stays valid for as long as it does today and no temporary is created. For an unknown type such as "9" it still gives 12 characters, digits only and Malaysian.

In `updateIdReason` the two sequences become one. The unknown-type exit comes first, then the validity test, then the early return for a number that was given. With statutory rows the result is "Y" only when the account is GIRO and the type has `rewritesZero` set, and "N" otherwise. Without statutory rows, the rewrite runs only for types that have the flag, and the last line still answers according to `giro`.

Take type "0" with "000000000000", kind "1" and three statutory rows, assuming the number itself passes `validEntryId`, as the form's default value probably does. Today the type "0" branch reaches `idNotGiven(id) && statutoryRows > 0` and returns "N". In the merged version `giro` is true but `rewritesZero` is false, so the result is again "N" and the number is untouched. With zero rows both versions return "Y", also without a rewrite.

Now take type "1" with "00000000", again assuming it passes validation. With two statutory rows and kind "1" the present code returns "Y", and with kind "0" it returns "N"; the merged condition gives the same pair, because `rewritesZero` is true. With no rows and kind "1", both versions store the result of `notGivenIdNo` in `form.icNo` and then return "Y". The rewrite before the refusal is easy to lose in a merge, so I keep its order and its comment.

I considered a separate flag for the GIRO precedence, since `rewritesZero` now decides two things in the update check. With three types the two flags would always hold equal values, and a second column would suggest an independence that no rule uses. A comment beside the condition states the link instead. I also leave the "N" and "Y" reasons as they are: returning messages directly would be possible, but it is not needed to remove the duplication.

`checkNewEmployee` loses its loop. After the blank checks it looks up the type, passes at once if there is none, and then runs the number, not-given and country checks at one indentation level. Their order is unchanged, so a number that fails validation is still refused before the country is considered. It keeps passing `form.icNo` as it stands, while the update keeps using its trimmed `id`; I do not unify the two, because I would first have to check how the validation treats padding.

Two comments need attention. The one on the old message struct speaks of an over-long number, yet the message is returned whenever `validEntryId` fails, so the new member comment says that. A comment in `EntryMessages.h` also refers to `kNewIdRules` by name. It has no effect on the build, but it will be out of date and should be corrected when that header is next touched.

The existing tests call `checkNewEmployee`, `checkUpdatedEmployee` and `icTypeChanged` through unchanged signatures, so they should compile and pass as they are. What deserves pinning is the update matrix for a zero number: types "0" and "1", kinds "0" and "1", with and without statutory rows, checking both the message and `form.icNo` afterwards. An unknown type should be covered as well, because it must pass both checks even with a country that the known types would refuse, while `idTypeRule` still answers with the type "0" values.

@@ -26,27 +26,19 @@
 // `bankChanged` both use it.
 constexpr int kOtherBankLimit = 17;
 
-// Per identification type: maximum length, digits only, and whether it is Malaysian. Type "1"
-// allows 8 alphanumeric characters, and type "2" is the only one whose country is left free.
-constexpr IdTypeRule kIdTypes[] = {
-    {"0", 12, true, true},
-    {"1", 8, false, true},
-    {"2", 12, false, false},
+// One identification type: what the field asks while typing and what the checks do with its number.
+struct IdType {
+    IdTypeRule entry;
+    const char* invalid; // the refusal of a number that fails its check on a new employee
+    bool rewritesZero;   // a zero number is stored in its not-given form
 };
 
-// The refusal of an over-long number on a new employee, by identification type.
-struct NewIdRule {
-    std::string_view icType;
-    const char* invalid;
-    bool rewritesZero; // a zero number is stored in its not-given form
-};
-
-// Only types "0", "1" and "2" appear here, so `checkNewEmployee` runs no number or country check
-// for any other type.
-constexpr NewIdRule kNewIdRules[] = {
-    {"0", msg::kInvalidNewIc, false},
-    {"1", msg::kInvalidOldIc, true},
-    {"2", msg::kInvalidPassport, true},
+// The only definition of the identification types. Type "1" allows 8 alphanumeric characters, and
+// type "2" is the only one whose country is left free.
+constexpr IdType kIdTypes[] = {
+    {{"0", 12, true, true}, msg::kInvalidNewIc, false},
+    {{"1", 8, false, true}, msg::kInvalidOldIc, true},
+    {{"2", 12, false, false}, msg::kInvalidPassport, true},
 };
 
 // The number as the entry screen checks it; a new identity-card number holds digits only, as the
@@ -61,11 +53,12 @@
     return icType != "0" || isDigits(trim(idNo));
 }
 
-// Lets the update path skip the country check for a type absent from `kIdTypes`, while
-// `idTypeRule` falls back to the first entry.
-bool hasIdRule(std::string_view icType) {
-    return std::any_of(std::begin(kIdTypes), std::end(kIdTypes),
-                       [&](const IdTypeRule& rule) { return rule.icType == icType; });
+// The entry of a type, or null for a type absent from `kIdTypes`: the save and update checks then
+// skip the number and the country, while `idTypeRule` falls back to the first entry.
+const IdType* findIdType(std::string_view icType) {
+    const auto* found = std::find_if(std::begin(kIdTypes), std::end(kIdTypes),
+                                     [&](const IdType& type) { return type.entry.icType == icType; });
+    return found == std::end(kIdTypes) ? nullptr : found;
 }
 
 // The focus returns to the identification number with a critical icon, whichever check refused it.
@@ -95,32 +88,23 @@
     const std::string id = trim(form.icNo);
     // Kind "1" is an account at another bank, as `accountKind` returns it.
     const bool giro = kind == "1";
-    // For type "0" a not-given number is refused but never rewritten: with statutory rows it is
-    // invalid, otherwise it is refused only for a GIRO account.
-    if (form.icType == "0") {
-        if (!validEntryId("0", id))
-            return "N";
-        if (idNotGiven(id) && statutoryRows > 0)
-            return "N";
-        if (idNotGiven(id) && giro)
-            return "Y";
-        return {};
-    }
     // An unknown type passes with no number check at all.
-    if (form.icType != "1" && form.icType != "2")
+    const IdType* type = findIdType(form.icType);
+    if (!type)
         return {};
     if (!validEntryId(form.icType, id))
         return "N";
     if (!idNotGiven(id))
         return {};
-    // When statutory rows exist a not-given number is refused, and GIRO takes precedence in the
-    // reason.
+    // When statutory rows exist a not-given number is refused. GIRO takes precedence in the reason
+    // for the types that rewrite a zero number; for type "0" the number is always invalid.
     if (statutoryRows > 0)
-        return giro ? "Y" : "N";
+        return giro && type->rewritesZero ? "Y" : "N";
     // The rewrite happens before a GIRO refusal is returned, so the form keeps the not-given form
     // even when the update is refused. Example: type "1", zero number, no statutory rows, kind
     // "0": rewritten, empty reason, passes.
-    form.icNo = notGivenIdNo(form.icType, NumberForm::EntryScreen);
+    if (type->rewritesZero)
+        form.icNo = notGivenIdNo(form.icType, NumberForm::EntryScreen);
     return giro ? "Y" : "";
 }
 
@@ -140,11 +124,9 @@
 }
 
 const IdTypeRule& idTypeRule(std::string_view icType) {
-    for (const IdTypeRule& rule : kIdTypes)
-        if (rule.icType == icType)
-            return rule;
+    const IdType* type = findIdType(icType);
     // An unknown type gets the rules of type "0": 12 digits, Malaysian, with the country locked.
-    return kIdTypes[0];
+    return type ? type->entry : kIdTypes[0].entry;
 }
 
 void leaveEmpName(EmployeeForm& form) {
@@ -256,23 +238,22 @@
         return Outcome::fail(msg::kIncompleteAdd, Icon::Critical, noAccount ? field::kAcNo : field::kEmpName);
     if (trim(form.icNo).empty())
         return refuseId(msg::kIncompleteId);
-    // At most one rule matches the type, and the loop returns at the first failing check.
-    for (const NewIdRule& rule : kNewIdRules) {
-        if (rule.icType != form.icType)
-            continue;
-        if (!validEntryId(form.icType, form.icNo))
-            return refuseId(rule.invalid);
-        if (idNotGiven(form.icNo)) {
-            if (kind == "1")
-                return refuseId(msg::kIdMandatoryGiro);
-            // Types "1" and "2" store a zero number in its not-given form; type "0" keeps the
-            // number as typed.
-            if (rule.rewritesZero)
-                form.icNo = notGivenIdNo(form.icType, NumberForm::EntryScreen);
-        }
-        if (!validIdCountry(form.icType, form.country))
-            return refuseCountry();
-    }
+    // An unknown type passes with no number or country check.
+    const IdType* type = findIdType(form.icType);
+    if (!type)
+        return Outcome::pass();
+    if (!validEntryId(form.icType, form.icNo))
+        return refuseId(type->invalid);
+    if (idNotGiven(form.icNo)) {
+        if (kind == "1")
+            return refuseId(msg::kIdMandatoryGiro);
+        // Types "1" and "2" store a zero number in its not-given form; type "0" keeps the number
+        // as typed.
+        if (type->rewritesZero)
+            form.icNo = notGivenIdNo(form.icType, NumberForm::EntryScreen);
+    }
+    if (!validIdCountry(form.icType, form.country))
+        return refuseCountry();
     return Outcome::pass();
 }
 
@@ -284,7 +265,7 @@
     if (!reason.empty())
         return refuseId(reason == "N" ? msg::kInvalidIdUpdate : msg::kIdMandatoryGiro);
     // An identification type without a rule of its own has no country rule either.
-    if (hasIdRule(form.icType) && !validIdCountry(form.icType, form.country))
+    if (findIdType(form.icType) && !validIdCountry(form.icType, form.country))
         return refuseCountry();
     return Outcome::pass();
 }
